When something goes wrong in the HEIF canvas tests, the output often hides the cause. A missing sample shows up as a wrong size. A number too wide for its field, flags too large for a box or a box type that is not four characters long gives a different file without a word. A cut or overwrite past the end of a sample is undefined behaviour. An exception from the reader names neither the case nor the byte. Please make these mistakes fail with a message that says what was wrong and where, and keep the existing checks as strict as they are.

The tests compare the canvas read from a file with an expected one, so everything depends on the bytes being what the case says they are. At present several helpers can produce other bytes, or none, without reporting it. The failure then appears later as a size mismatch, or it does not appear at all. The second outcome is worse, because a file broken by accident is refused just like a file broken on purpose, and a case that expects nullopt still passes.

media_bytes is the simplest example. It passes on whatever read_file returns, and read_file returns an empty string when the file cannot be opened. An empty sample is itself a valid input for the reader, so the message would talk about a missing canvas when the real trouble is a missing file. I want the helper to report the path as soon as the text is empty.

The function be has the subtlest problem. Its comment admits that bits which do not fit are dropped without a word. For be(70000, 2), the present loop writes 0x70 and then 0x11, which gives the bytes 11 70, or 4464, and the caller learns nothing. The loop shifts value right by eight bits per byte, so after two steps value still holds 1. That remainder is exactly the part that had no byte to go to.

So the check can sit after the loop and ask whether value is non-zero. For be(70000, 2) the bytes are still 11 70, but the test now fails with "70000 does not fit in 2 bytes". For be(0x1234, 2) the remainder is 0 and nothing is reported. Comparing against a limit before the loop would need a shift by the full field width. For an 8-byte field that is a shift by 64, which is undefined for a 64-bit value. The remainder avoids that special case, because eight separate shifts by 8 always end in zero.

type_of relies on its argument having at least four characters. A shorter literal such as "abc" makes it copy the terminator as the fourth byte, and an even shorter one makes it read past the end of the literal. A longer one is cut to its first four characters. I make any length other than four a reported failure and return four question marks in its place. The box keeps its layout and nothing is read outside the string.

full_box needs its own check, because be cannot see this mistake. Version and flags are combined into one 32-bit number, so flags of 0x1000000 with version 0 still fit in four bytes and come out as version 1 with flags 0. The only place where the two values are still separate is full_box itself, so the ranges 0 to 0xFF and 0 to 0xFFFFFF are tested there.

meta_span walks the boxes by their size fields. It returns the position and end of meta without comparing that end with the length of the file. Suppose a file of 1000 bytes has its meta box at byte 24 with a size field of 5000. Today the result is 24 and 5024, the assertion that the end is above 0 passes, and the loops of the second test run on towards 5024. They then build ranges past f.end() and read f[at] outside the vector, so the test itself commits the kind of access it exists to detect in the reader.

With the new check, that same file gives a failure saying that the box at byte 24 has size 5000 with 976 bytes left, and the function returns two zeros. The existing assertions then stop the test before any loop starts. I test the size before comparing the type, so a meta box with a special size of 0 or 1 is refused as well, instead of giving an end that lies at or just after its own start. A walk that runs out of boxes gets a message of its own, so the two causes can be told apart.

meta_span also takes the sample's name, since a byte position means little without knowing which file it belongs to. Its calls are in the two tests, and each has the name at hand. I prefer this to attaching the name to the assertions, because the explanation and the file it concerns then appear in one message.

In the first test, prefix and with both trust their positions. One builds an iterator from n and the other copies to at, and either can go past the end if a sample turns out shorter than a case assumes. Both get a bounds check. For prefix the whole file stands in for the impossible cut, and for with the copy is returned unchanged. In with I subtract at from the size only after checking that at is not larger, so the comparison cannot wrap around. The comment above the sample size assertions says that bounds are not checked, so it has to change too.

I use ADD_FAILURE throughout rather than throwing from the helpers. An exception while the table is being built would end the test before any case had run, and one bad number would hide the results of all the others. ADD_FAILURE marks the test as failed and lets it go on. It also works in functions that return a value, which the ASSERT macros do not. The helpers therefore always have to return something harmless, and that is why the stand-in values are needed.

The loops have a related gap. The comment on the table loop says that a failing case does not stop the ones after it, but that does not hold if canvas_of throws: the exception leaves the loop and the case name is never printed. EXPECT_NO_THROW around the call makes the comment true. The size comparison still follows it, so a case that expects a size fails on both counts, while a case that expects nullopt fails on the exception alone.

The second test benefits in the same way. A cut that wrongly yields a canvas now also prints the size that was found, which hints at which box was believed. A changed byte that causes an exception is reported with its position, its old value and its new one, and the loop continues. Both byte values are converted to int, since a std::uint8_t would be streamed as a character. An invalid read caught by the sanitizer probably still ends the process without any of these messages, and I do not try to change that here.

What these tests pin down stays the same: every expected canvas and every assertion remains, and the new checks only add ways to fail. They should be silent on correct input, which means that the existing cases must already use values that fit, four-character types and positions inside their samples. I expect that they do, but a full run of both tests still has to confirm it. It is also worth trying a misspelt sample name and an oversized number by hand, to see that each message points at the mistake.

@@ -20,15 +20,21 @@
 // signed.
 Bytes media_bytes(std::string_view name) {
     auto text = read_file(media(name));
+    // read_file gives an empty text for a file it cannot open, which would otherwise show only as
+    // a missing canvas.
+    if (text.empty()) ADD_FAILURE() << "the sample " << media(name) << " is missing or empty";
     return Bytes(text.begin(), text.end());
 }
 
-// Big-endian, filled from the last byte backwards: be(0x1234, 2) gives 12 34. Bits that do not fit
-// are dropped without a word, so be(70000, 2) would hold 4464; a caller with larger values must
-// ask for more bytes.
+// Big-endian, filled from the last byte backwards: be(0x1234, 2) gives 12 34. A value too large
+// for its field fails the test, since the file would hold another number: be(70000, 2) leaves
+// 4464. A caller with larger values must ask for more bytes.
 Bytes be(std::uint64_t value, int size) {
     Bytes out(std::size_t(size), 0);
+    const std::uint64_t whole = value;
     for (int i = size - 1; i >= 0; --i, value >>= 8) out[std::size_t(i)] = std::uint8_t(value & 0xFF);
+    // What is left after the last shift had no byte to go to.
+    if (value != 0) ADD_FAILURE() << whole << " does not fit in " << size << (size == 1 ? " byte" : " bytes");
     return out;
 }
 
@@ -40,16 +46,27 @@
     return out;
 }
 
-// Copies exactly four characters without the terminator, so the string must have at least four.
-Bytes type_of(const char* type) { return Bytes(type, type + 4); }
+// Copies the four characters without the terminator. A string of any other length fails the test,
+// and four question marks stand in for it, so nothing is read past its end.
+Bytes type_of(const char* type) {
+    const std::string_view text(type);
+    if (text.size() != 4) {
+        ADD_FAILURE() << "a box or item type has four characters, unlike \"" << text << "\"";
+        return Bytes(4, '?');
+    }
+    return Bytes(text.begin(), text.end());
+}
 
 // The size field counts its own 8-byte header as well as the payload: a payload of 4 bytes gives a
 // size of 12.
 Bytes box(const char* type, const Bytes& payload) { return cat({be(8 + payload.size(), 4), type_of(type), payload}); }
 
 // The version takes the top byte and the flags the lower 24 bits, so version 1 with flags 1 is
-// written as 01 00 00 01. Flags above 0xFFFFFF would spill into the version.
+// written as 01 00 00 01. Flags above 0xFFFFFF would spill into the version, where be() cannot
+// tell them from it, so both ranges are checked here.
 Bytes full_box(const char* type, int version, int flags, const Bytes& payload) {
+    if (version < 0 || version > 0xFF || flags < 0 || flags > 0xFFFFFF)
+        ADD_FAILURE() << type << ": version " << version << " and flags " << flags << " do not fit in 1 and 3 bytes";
     return box(type, cat({be(std::uint64_t(version) << 24 | std::uint64_t(flags), 4), payload}));
 }
 
@@ -155,20 +172,26 @@
                               iloc(1, 0, offset, length_in_iloc ? length_in_iloc : data.size()), iprp(1, {ispe(1, 1)})}))});
 }
 
-// Where the file's top-level meta box starts and ends (both 0 when there is none).
-std::pair<std::size_t, std::size_t> meta_span(const Bytes& f) {
+// Where the file's top-level meta box starts and ends. When no whole one is found, both are 0 and
+// the test fails with the reason; `name` is the sample's, for that message.
+std::pair<std::size_t, std::size_t> meta_span(const Bytes& f, std::string_view name) {
     // Steps from box to box by their 32-bit sizes. The condition keeps a whole 8-byte header
     // inside the file before any of it is read.
     for (std::size_t pos = 0; pos + 8 <= f.size();) {
         std::size_t size = 0;
         for (std::size_t i = 0; i < 4; ++i) size = size << 8 | f[pos + i];
-        // The end comes straight from the size field and is not compared with the file's length,
-        // so this is for files whose meta has an ordinary 32-bit size.
+        // Refuses the special sizes 0 and 1 too, so this is for files whose boxes up to meta have
+        // ordinary 32-bit sizes; stepping on by 0 would never end. An end past the file would send
+        // the tests' own loops outside it.
+        if (size < 8 || size > f.size() - pos) {
+            ADD_FAILURE() << name << ": the box at byte " << pos << " has size " << size << ", with "
+                          << f.size() - pos << " bytes left in the file";
+            return {0, 0};
+        }
         if (std::equal(f.begin() + std::ptrdiff_t(pos) + 4, f.begin() + std::ptrdiff_t(pos) + 8, "meta")) return {pos, pos + size};
-        // Covers the special sizes 0 and 1 too; stepping on by 0 would never end.
-        if (size < 8) break;
         pos += size;
     }
+    ADD_FAILURE() << name << ": no meta box in its " << f.size() << " bytes";
     return {0, 0};
 }
 
@@ -188,24 +211,32 @@
 // one loop then runs it.
 TEST(HeifCanvas, ReadsThePrimaryImageOfEveryKindOfFile) {
     Bytes real = media_bytes("photo.heic");
-    // The cases below cut and overwrite by position without checking bounds, so a missing or tiny
-    // sample has to stop the test here.
+    // The cases below cut and overwrite these samples by position, so a missing or tiny one has to
+    // stop the test here, before it fails them one after another.
     ASSERT_GT(real.size(), 1000u);
     Bytes grid = media_bytes("grid_canvas.heic");
     ASSERT_GT(grid.size(), 100u);
     // The second value is the position just after meta, not its length.
-    const auto [meta_at, real_meta] = meta_span(real);
-    const std::size_t grid_meta = meta_span(grid).second;
+    const auto [meta_at, real_meta] = meta_span(real, "photo.heic");
+    const std::size_t grid_meta = meta_span(grid, "grid_canvas.heic").second;
     // Without a meta box both positions would be 0, and real_meta - 1 would wrap round to a huge
     // count.
     ASSERT_GT(meta_at, 0u);
     ASSERT_GT(grid_meta, 0u);
 
-    // The count must not exceed the file's size, since nothing here clips it.
-    auto prefix = [](const Bytes& f, std::size_t n) { return Bytes(f.begin(), f.begin() + std::ptrdiff_t(n)); };
+    // A count past the end of the file fails the test, and the whole file stands in for the cut.
+    auto prefix = [](const Bytes& f, std::size_t n) {
+        if (n > f.size()) ADD_FAILURE() << "cannot cut a file of " << f.size() << " bytes at " << n;
+        return Bytes(f.begin(), f.begin() + std::ptrdiff_t(std::min(n, f.size())));
+    };
     // Works on its own copy and keeps the length. Written at meta_at, the four bytes replace the
-    // size field of meta: be(7, 4) claims one byte less than the box header itself takes.
+    // size field of meta: be(7, 4) claims one byte less than the box header itself takes. Bytes
+    // that would run past the end fail the test and are not written.
     auto with = [](Bytes f, std::size_t at, const Bytes& bytes) {
+        if (at > f.size() || bytes.size() > f.size() - at) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << at << " in a file of " << f.size();
+            return f;
+        }
         std::copy(bytes.begin(), bytes.end(), f.begin() + std::ptrdiff_t(at));
         return f;
     };
@@ -340,9 +371,11 @@
                                                box("idat", grid_data(0, 5)), iref(2, {1}), iprp(2, {ispe(128, 128)})})),
          kNone},
     };
-    // A case that fails does not stop the ones after it; its name tells which it was.
+    // A case that fails, even by an exception, does not stop the ones after it; its name tells
+    // which it was.
     for (const auto& c : cases) {
-        auto got = canvas_of(c.bytes);
+        std::optional<Canvas> got;
+        EXPECT_NO_THROW(got = canvas_of(c.bytes)) << c.name;
         EXPECT_EQ(shown(got), shown(c.expected)) << c.name;
     }
 }
@@ -355,15 +388,16 @@
         Bytes f = media_bytes(name);
         // The loops stop short of this position, because a file cut exactly here has its whole
         // meta box and may rightly have a size.
-        const std::size_t end = meta_span(f).second;
-        // With an end of 0 both loops would be empty and the test would pass without checking
-        // anything.
+        const std::size_t end = meta_span(f, name).second;
+        // With an end of 0 both loops would be empty and nothing of this file would be checked.
         ASSERT_GT(end, 0u) << name;
         for (std::size_t n = 0; n < end; ++n) {
             // A new vector of exactly n bytes, not a shorter view of f: a read past the cut then
             // leaves the allocation, where the sanitizer can see it.
             Bytes cut(f.begin(), f.begin() + std::ptrdiff_t(n));
-            EXPECT_FALSE(canvas_of(cut)) << name << " cut at " << n;
+            std::optional<Canvas> got;
+            EXPECT_NO_THROW(got = canvas_of(cut)) << name << " cut at " << n;
+            EXPECT_FALSE(got) << name << " cut at " << n << " gave " << shown(got);
         }
         // Three values for each byte: all bits clear, all bits set, and the lowest bit flipped.
         // The first two push sizes and counts to their extremes, the third makes them wrong by
@@ -372,10 +406,11 @@
             for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(f[at] ^ 0x01)}) {
                 // Copied afresh each time so that exactly one position can differ from the real
                 // file. The answer is dropped, since some changes leave a readable size and others
-                // do not.
+                // do not; an exception is no answer and is reported with the change that led to it.
                 Bytes changed = f;
                 changed[at] = value;
-                (void)canvas_of(changed);
+                EXPECT_NO_THROW((void)canvas_of(changed))
+                    << name << " with byte " << at << " changed from " << int(f[at]) << " to " << int(value);
             }
     }
 }
